When a client's handling of one subclassed message triggers another message that also has clients, the outer client loses its bearings. CurrentMessage then answers with the inner message, and CallOldWindowProc runs the inner window's previous procedure on the outer window. Each message being dispatched should keep its own answers until it finishes, also when the inner message comes from the previous procedure run first. Outside any dispatch, both calls should answer from the last outermost message handled. Also, a client leaving mid-dispatch must not leave an empty client list that keeps the window's record alive.

CurrentMessage and CallOldWindowProc both read the store: the first returns mensaje_actual, the second passes anterior_actual to win::CallWindowProc. There is one pair of these values for the whole library, and ProcedimientoLibreria writes it before each client's turn. Window procedures are re-entrant, though. A client that calls SendMessage from its WindowProc can bring a second call of ProcedimientoLibreria onto the stack before the first one has finished.

The existing comment already recognises part of this: the values are set before every client because a nested dispatch during an earlier client overwrites both. That protects the next client in the list. It does nothing for the client that caused the nesting, because once the nested call returns, the rest of its WindowProc sees whatever the inner dispatch wrote.

A concrete case makes the damage clear. Windows 10 and 20 are both subclassed and have previous procedures P and Q. A client handles WM_SIZE, number 5, on window 10, and sends WM_USER, number 0x400, to window 20, where another client is attached for it. When SendMessage returns, the store holds 0x400 and Q. CurrentMessage answers 0x400 instead of 5, and CallOldWindowProc called with handle 10 runs Q on window 10, although Q belongs to window 20.

There is a second way into the same trouble that needs no SendMessage in any client. With emrPreprocess, the current code writes the pair, runs the previous procedure and then calls the client, without writing the pair again. If that previous procedure sends a message that has clients, the first client starts its WindowProc with the inner message's values already in place. Previous procedures do send messages of their own, so this is probably not a rare path.

The smallest remedy would be to write the pair again after the preprocess call. That covers the second path but not the first, since ProcedimientoLibreria has no control between a client's SendMessage and the lines that follow it in the same WindowProc. The inner dispatch itself has to give the outer one its values back when it ends.

Looking up the previous procedure by the hwnd passed to CallOldWindowProc is another option, but I reject it. CurrentMessage takes no handle, so it would stay wrong. A client that detaches itself and then calls the old procedure could also find no previous procedure recorded for the window any more, whereas today it still gets the one captured when the dispatch started. Keeping the procedure with the dispatch preserves that.

So I make a dispatch an object, Despacho, which lives on the stack of ProcedimientoLibreria. It holds the handle, the message, the parameters, the previous procedure and the copy of the client list. Its constructor remembers the dispatch that was running and makes itself the innermost one; its destructor puts the outer one back. Since these objects are strictly nested on the stack, a single pointer in the store is enough. Doing this in a destructor also means that an exception leaving a client cannot leave the pointer aimed at a dead object.

Calls made outside a dispatch need care. At present they answer from the values written last, and the comment over CallOldWindowProc says so openly. I do not want them to start answering 0 or passing a null procedure after a message has been handled. When the outermost Despacho ends, it therefore stores its message and procedure as ultimo_mensaje and ultimo_anterior, and both functions fall back to those. Before the first dispatch they still give 0 and nullptr, as the initial values do now.

One detail of that fallback does change. If the last client of the WM_SIZE dispatch above causes the nested WM_USER, a later call outside any dispatch finds 0x400 and Q today. With the new code it finds 5 and P, because only the outermost dispatch leaves its values behind. This is consistent with the main rule: an inner message's answers should not outlive it when an outer one is still running.

The dispatch has another fault in the same lines. After the preprocess call, and again when deciding about emrPostProcess, it tests membership with v->second.clientes[msg]. On a std::map that subscript creates the entry if it is absent. If the only client for a message leaves during its own turn while the window's record remains, the check that asks whether it is still there puts an empty list in its place. BorrarSiVacia erases a record only when clientes is empty, so that leftover entry can hold the record.

Suppose one client is attached to window 10 for WM_SIZE and WM_PAINT and detaches from WM_SIZE while handling it. The final check then inserts an empty list under 5. When the client later detaches from WM_PAINT, the list under 5 is probably still there, clientes has size 1, and the record survives. With SigueEnganchado, which uses find on both maps, nothing is inserted. The same sequence leaves clientes empty, so BorrarSiVacia can erase the record and TieneVentana answers false.

The order of the work inside the dispatch must stay exactly as it is. Only the client at position 0 of the snapshot is asked about emrPreprocess, and the result of that first run is discarded. A client that is no longer listed at its turn is skipped, and the last one called decides about emrPostProcess, with at most one run of the previous procedure by the dispatch itself. Ejecutar keeps all of these. Clients returning 1 and then 2 still give 2 when the previous procedure does not run afterwards.

Two conditions look different but are equivalent. The old loop breaks when the window has no record, while the new one continues with the next client. Nothing runs between those turns, so every remaining client fails the same test and none is called. The old preprocess condition also tests that anterior_ejecutado is false, which is always the case at position 0, so I drop that part there. It stays in the postprocess condition, where a lone client may have switched its answer inside WindowProc.

Tests should pin the nested case with two windows: after the inner send, the outer client checks that CurrentMessage gives its own message and that CallOldWindowProc reaches its own window's previous procedure. A second test should use emrPreprocess with a previous procedure that sends a message having clients, and check CurrentMessage at the start of the first client's WindowProc. A third should detach from one of two messages during its dispatch, detach from the other afterwards, and expect TieneVentana to be false. It is also worth checking that both calls keep answering from the outermost message once it has ended.

@@ -2,8 +2,9 @@
  * Subclasses windows on behalf of ISubclass clients. The first attachment on a window swaps in
  * ProcedimientoLibreria, which runs the clients listed for the incoming message in attachment
  * order and, when the first or last client asks, the window's previous procedure. All state lives
- * in one static store keyed by window. The store also holds the message and previous procedure of
- * the dispatch in progress, which CurrentMessage and CallOldWindowProc read. The attachment count,
+ * in one static store keyed by window. The store also points at the innermost dispatch in progress;
+ * each dispatch carries its own message and previous procedure, which CurrentMessage and
+ * CallOldWindowProc read, so a nested one gives the outer one back intact. The attachment count,
  * not the client lists, decides when the previous procedure goes back.
  */
 #include "libs/tlripao/MSubclass.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/win/Window.h"
@@ -29,10 +31,14 @@
   std::map<win::UINT, std::vector<ISubclass*>> clientes;
 };
 
+class Despacho;
+
 struct Almacen {
   std::map<win::HWND, Ventana> ventanas;
-  win::UINT mensaje_actual = 0;
-  win::WNDPROC anterior_actual = nullptr;
+  Despacho* en_curso = nullptr;  // innermost dispatch in progress, null outside any
+  // What the last outermost dispatch leaves behind for calls made outside a dispatch.
+  win::UINT ultimo_mensaje = 0;
+  win::WNDPROC ultimo_anterior = nullptr;
 };
 
 Almacen& A() {
@@ -46,6 +52,86 @@
   auto it = A().ventanas.find(hwnd);
   if (it != A().ventanas.end() && !it->second.subclasificada && it->second.clientes.empty()) A().ventanas.erase(it);
 }
+
+// Whether the client is still listed for the message. It only looks: creating an empty list here
+// would keep the window's record from being erased later.
+bool SigueEnganchado(win::HWND hwnd, win::UINT msg, ISubclass* c) {
+  auto vit = A().ventanas.find(hwnd);
+  if (vit == A().ventanas.end()) return false;
+  auto cit = vit->second.clientes.find(msg);
+  return cit != vit->second.clientes.end() && Contiene(cit->second, c);
+}
+
+// One message on its way through its clients. It lives on the stack of the procedure handling the
+// message and is the dispatch in progress for as long as it lives. Dispatches nest when a client or
+// a previous procedure sends another message; the inner one gives way to the outer one at its end.
+class Despacho {
+ public:
+  Despacho(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam, win::WNDPROC anterior,
+           std::vector<ISubclass*> lista)
+      : hwnd_(hwnd),
+        msg_(msg),
+        wParam_(wParam),
+        lParam_(lParam),
+        anterior_(anterior),
+        lista_(std::move(lista)),
+        externo_(A().en_curso) {
+    A().en_curso = this;
+  }
+  Despacho(const Despacho&) = delete;
+  Despacho& operator=(const Despacho&) = delete;
+  ~Despacho() {
+    Almacen& a = A();
+    a.en_curso = externo_;
+    if (externo_) return;
+    a.ultimo_mensaje = msg_;
+    a.ultimo_anterior = anterior_;
+  }
+
+  win::UINT Mensaje() const { return msg_; }
+  win::WNDPROC Anterior() const { return anterior_; }
+
+  win::LRESULT Ejecutar() {
+    win::LRESULT resultado = 0;
+    ISubclass* ultimo_llamado = nullptr;
+    for (std::size_t i = 0; i < lista_.size(); ++i) {
+      ISubclass* cliente = lista_[i];
+      // Asked again on each turn, because an earlier client may have detached or ended this one.
+      if (!SigueEnganchado(hwnd_, msg_, cliente)) continue;
+      // Only the client at the head of the snapshot can ask for preprocessing; if it left before its
+      // turn, the previous procedure does not run first. The result of that first run is discarded.
+      if (i == 0 && cliente->MsgResponse() == emrPreprocess) {
+        EjecutarAnterior();
+        if (!SigueEnganchado(hwnd_, msg_, cliente)) continue;
+      }
+      resultado = cliente->WindowProc(hwnd_, msg_, wParam_, lParam_);
+      ultimo_llamado = cliente;
+    }
+    // The last client decides about running the previous procedure after the clients. A last client
+    // that left before its turn hands that decision to the last one called. The flag limits the
+    // previous procedure to one run per message, for example when a lone client answers
+    // emrPreprocess and then switches to emrPostProcess inside its WindowProc.
+    if (ultimo_llamado && SigueEnganchado(hwnd_, msg_, ultimo_llamado) &&
+        ultimo_llamado->MsgResponse() == emrPostProcess && !anterior_ejecutado_)
+      resultado = EjecutarAnterior();
+    return resultado;
+  }
+
+ private:
+  win::LRESULT EjecutarAnterior() {
+    anterior_ejecutado_ = true;
+    return win::CallWindowProc(anterior_, hwnd_, msg_, wParam_, lParam_);
+  }
+
+  win::HWND hwnd_;
+  win::UINT msg_;
+  win::WPARAM wParam_;
+  win::LPARAM lParam_;
+  win::WNDPROC anterior_;
+  std::vector<ISubclass*> lista_;  // the clients as they stood when the message arrived
+  Despacho* externo_;              // the dispatch this one interrupts, null for the outermost
+  bool anterior_ejecutado_ = false;
+};
 
 // The message's result is that of the last client called, unless the previous procedure runs
 // afterwards: clients returning 1 then 2 give 2.
@@ -58,46 +144,10 @@
   auto cit = vit->second.clientes.find(msg);
   if (cit == vit->second.clientes.end() || cit->second.empty())
     return win::CallWindowProc(anterior, hwnd, msg, wParam, lParam);
-  // The clients as they stand now; one that detaches or ends during the dispatch is
-  // skipped from then on.
-  std::vector<ISubclass*> lista = cit->second;
-  win::LRESULT resultado = 0;
-  bool anterior_ejecutado = false;
-  ISubclass* ultimo_llamado = nullptr;
-  for (std::size_t i = 0; i < lista.size(); ++i) {
-    // The window is looked up again on each turn, because a client's WindowProc may detach and
-    // erase the record, which would leave an earlier iterator invalid.
-    auto v = a.ventanas.find(hwnd);
-    if (v == a.ventanas.end()) break;
-    auto c = v->second.clientes.find(msg);
-    if (c == v->second.clientes.end() || !Contiene(c->second, lista[i])) continue;
-    ISubclass* cliente = lista[i];
-    // Set before every client, because a nested dispatch during an earlier client overwrites both
-    // values.
-    a.mensaje_actual = msg;
-    a.anterior_actual = anterior;
-    // Only the client at the head of the snapshot can ask for preprocessing; if it left before its
-    // turn, the previous procedure does not run first. The result of that first run is discarded.
-    if (i == 0 && cliente->MsgResponse() == emrPreprocess && !anterior_ejecutado) {
-      anterior_ejecutado = true;
-      win::CallWindowProc(anterior, hwnd, msg, wParam, lParam);
-      v = a.ventanas.find(hwnd);
-      if (v == a.ventanas.end() || !Contiene(v->second.clientes[msg], cliente)) continue;
-    }
-    resultado = cliente->WindowProc(hwnd, msg, wParam, lParam);
-    ultimo_llamado = cliente;
-  }
-  // The last client decides about running the previous procedure after the clients. A
-  // last client that left during the dispatch hands that decision to the last one called.
-  if (ultimo_llamado) {
-    auto v = a.ventanas.find(hwnd);
-    bool sigue = v != a.ventanas.end() && Contiene(v->second.clientes[msg], ultimo_llamado);
-    // The flag limits the previous procedure to one run per message, for example when a lone
-    // client answers emrPreprocess and then switches to emrPostProcess inside its WindowProc.
-    if (sigue && ultimo_llamado->MsgResponse() == emrPostProcess && !anterior_ejecutado)
-      resultado = win::CallWindowProc(anterior, hwnd, msg, wParam, lParam);
-  }
-  return resultado;
+  // The dispatch copies the list and touches neither iterator afterwards, because a client may
+  // detach and erase the record.
+  Despacho despacho(hwnd, msg, wParam, lParam, anterior, cit->second);
+  return despacho.Ejecutar();
 }
 
 }  // namespace
@@ -146,12 +196,18 @@
   BorrarSiVacia(hwnd);
 }
 
-win::UINT CurrentMessage() { return A().mensaje_actual; }
-
-// The procedure comes from the latest dispatch, not from hwnd, so a call outside a dispatch
-// reaches that earlier dispatch's previous procedure.
+// Outside a dispatch, the message of the last outermost one.
+win::UINT CurrentMessage() {
+  const Almacen& a = A();
+  return a.en_curso ? a.en_curso->Mensaje() : a.ultimo_mensaje;
+}
+
+// The procedure comes from the innermost dispatch in progress, not from hwnd. A call outside a
+// dispatch reaches the previous procedure of the last outermost one.
 win::LRESULT CallOldWindowProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
-  return win::CallWindowProc(A().anterior_actual, hwnd, msg, wParam, lParam);
+  const Almacen& a = A();
+  win::WNDPROC anterior = a.en_curso ? a.en_curso->Anterior() : a.ultimo_anterior;
+  return win::CallWindowProc(anterior, hwnd, msg, wParam, lParam);
 }
 
 void Purgar() {
